When the operator opens a lock from this window, the result appears only in a message box that names neither the door nor the lock, and it is gone once dismissed. If the window is closed during the wait, no result is given at all. An operator opening several doors in a row cannot check which ones really opened.

Show in the window the latest fifty attempts that got as far as the serial port, newest first, with start time, door address, lock and result. Message boxes, their texts and when Copen is available again stay unchanged. Store nothing on disk.

Every attempt in Copen_Click that gets past the point where Copen is disabled ends in finish. That function switches the hourglass off, shows a message box unless the watch says the window was closed, and sets Copen. The message is the only trace of the attempt. The texts 開門成功, 開門失敗 and 連接失敗 say how it went, but not which address or lock it was about.

That matters because the wait lets the window's events run. Before the wait, this part of the handler disables only Copen, so the operator can probably pick another address or the other radio button while the controller is still being asked. When the box appears, the window may then show a different choice from the one the result belongs to. After the box is dismissed, nothing is left to compare with.

The closed window is the sharper case. finish deliberately shows no box when watch.closed() is true, and I want to keep that, because a box popping up from a window the operator has left would be a nuisance. The cost is that the result is dropped altogether, even if the lock did open. A quiet entry inside the window solves this: it interrupts nobody, and it is there if the same window is shown again.

So I add a list under the two buttons, with one line per attempt. The existing messages could instead be extended with the address and lock, but that would change texts the operator and the tests know, and it would still leave nothing after the box is closed. Writing to a database table would go beyond what this window needs and would raise questions of storage format, so the list lives only as long as the window object does.

The class declaration stays as it is, which shapes the code. finish takes a message, a flag and the watch, and has no place for the address or the lock. I therefore build the description of the attempt in Copen_Click, where address and lock are known, and use a local lambda that first notes the line and then calls finish. All the endings go through that lambda, including the early one where refusalFromSettings gives a reason, so the list and the box cannot disagree about a result. The list widget is found by its object name, since the class has no member for it.

The description has to be fixed before the wait. I take the time and the caption of the chosen radio button right after the CloseWatch is made, before the port is touched; the address has already been read from the table row by then. Reading the radio buttons after the wait would reintroduce the confusion described above. The start time is also closer to the moment the lock moves than the end time, because the remote opening pauses for one second after writing and then waits up to two seconds for a reply.

Take address 5 with lock two, started on 2026-03-05 at 14:03:20, with a controller that does not answer. Today OpenLock returns Outcome::NoReply, the box says 連接失敗, Copen is enabled again and nothing else remains. With the list, the box and the button behave the same, and the top line reads 2026-03-05 14:03:20, then 5 號門 鎖二, then 連接失敗. If the window is closed during that wait, there is still no box, but the same line is in the list.

The text from portNotOpenText carries the reason for the refusal and might contain line breaks, so I run the result through simplified() for the list only, while the box gets the text untouched. I also pass all parts to a single arg call, so a percent sign in a reason cannot be taken for a placeholder. The list keeps fifty lines and drops the oldest, since a modeless window may stay open for a long time. The date is included for the same reason: a window left open overnight would otherwise show ambiguous times.

The list should not get in the way of the existing controls. It takes no keyboard focus, so the tab order between the address box, the radio buttons and the two buttons is not affected, and its lines cannot be selected. Its height is capped at about eight lines of text so that the dialog stays small. The comment in finish that says a closed attempt ends without a word needs rewording, because from now on only the box is withheld, and the summary at the top of the file should mention the list.

A test should run a successful opening and a timeout on different doors, then check that there are two lines, that the timeout is on top, and that each line has its own address, lock and result. A second test should close the window during the wait and check that no box is shown while the line is present. It is also worth changing the radio button during a wait to confirm that the line keeps the original lock, and making fifty-one attempts to confirm that the first one is gone.

@@ -2,9 +2,10 @@
  * Lists the door addresses from the doors table and lets the operator open lock one or lock two of
  * a chosen door over the serial port Comm. The constructor builds the widgets and then calls
  * Form_Load to fill the address box. Copen_Click checks the typed address against the table and
- * requires a lock choice. It then disables Copen, runs controller::OpenLock, and hands every
- * ending to finish. A CloseWatch taken before the wait keeps a closed dialog silent, and hiding
- * the dialog closes the port.
+ * requires a lock choice. It then disables Copen, runs controller::OpenLock, notes every ending
+ * in the window's list of attempts and hands it to finish. A CloseWatch taken before the wait
+ * keeps a closed dialog silent, and hiding the dialog closes the port. The list lives as long as
+ * the window and is stored nowhere.
  */
 #include "frmspe.h"
 
@@ -20,12 +21,35 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 using controller::Outcome;
+
+namespace {
+
+// The window may stay open for days: the oldest attempts beyond this many leave the list.
+constexpr int attemptsKept = 50;
+
+QString attemptsName() { return QStringLiteral("Attempts"); }
+
+// Puts an ended attempt at the top of the window's list. The result becomes one line there,
+// whatever breaks its message box has.
+void noteAttempt(const QWidget* window, const QString& started, const QString& door,
+                 const QString& lock, const QString& result) {
+    auto* attempts = window->findChild<QListWidget*>(attemptsName());
+    attempts->insertItem(0, QStringLiteral("%1  %2 號門 %3  %4")
+                                .arg(started, door, lock, result.simplified()));
+    while (attempts->count() > attemptsKept)
+        delete attempts->takeItem(attempts->count() - 1);
+    attempts->scrollToTop();
+}
+
+}  // namespace
 
 Frmspe::Frmspe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frmspe"));
@@ -57,6 +81,14 @@
     grid->addWidget(Option2, 2, 1);
     grid->addWidget(Copen, 3, 0);
     grid->addWidget(Cmdexit, 3, 1);
+    // Only to be read: it takes no focus, so the tab order stays with the controls above.
+    auto* attempts = new QListWidget(this);
+    attempts->setObjectName(attemptsName());
+    attempts->setSelectionMode(QAbstractItemView::NoSelection);
+    attempts->setFocusPolicy(Qt::NoFocus);
+    attempts->setMaximumHeight(attempts->fontMetrics().lineSpacing() * 8);
+    grid->addWidget(new QLabel(QStringLiteral("開鎖記錄："), this), 4, 0, 1, 2);
+    grid->addWidget(attempts, 5, 0, 1, 2);
 
     connect(Copen, &QPushButton::clicked, this, &Frmspe::Copen_Click);
     connect(Cmdexit, &QPushButton::clicked, this, &Frmspe::close);
@@ -87,7 +119,7 @@
 // so Copen stays disabled after the message.
 void Frmspe::finish(const QString& message, bool enableOpen, const ui::CloseWatch& watch) {
     ui::hourglass(false);
-    // Closed during its wait: the attempt ends without a word.
+    // Closed during its wait: the attempt ends without a box, and only the list has its result.
     if (!watch.closed())
         ui::MsgBox(message, 48);
     Copen->setEnabled(enableOpen);
@@ -123,16 +155,24 @@
     ui::hourglass(true);
     // Taken before any wait, so finish can tell whether the dialog was closed meanwhile.
     const ui::CloseWatch watch(this);
+    // Also taken before any wait: the operator may choose another door or lock meanwhile.
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString lockName = (lock == 1 ? Option1 : Option2)->text();
+    const auto end = [&](const QString& result, bool enableOpen) {
+        noteAttempt(this, started, QString::number(address), lockName, result);
+        finish(result, enableOpen, watch);
+    };
     if (const auto refused = controller::refusalFromSettings(Comm)) {
-        finish(controller::portNotOpenText(*refused), false, watch);
+        end(controller::portNotOpenText(*refused), false);
         return;
     }
     // Ok, WrongReply and NoReply give Copen back; PortFailed and Refused leave it disabled.
     switch (controller::OpenLock(Comm, address, lock)) {
-    case Outcome::Ok: finish(QStringLiteral("開門成功"), true, watch); break;
-    case Outcome::WrongReply: finish(QStringLiteral("開門失敗"), true, watch); break;
-    case Outcome::NoReply: finish(QStringLiteral("連接失敗"), true, watch); break;
+    case Outcome::Ok: end(QStringLiteral("開門成功"), true); break;
+    case Outcome::WrongReply: end(QStringLiteral("開門失敗"), true); break;
+    case Outcome::NoReply: end(QStringLiteral("連接失敗"), true); break;
     case Outcome::PortFailed:
-    case Outcome::Refused: finish(QStringLiteral("串口通信端口沒有打開"), false, watch); break;
+    case Outcome::Refused: end(QStringLiteral("串口通信端口沒有打開"), false); break;
     }
 }
